The track file fuzz target checks only part of what the track file functions promise. It never looks at the report a load gives (whether the file opened, the count it states, keys kept, the row that stops the load), never turns loaded keys back into file bytes, and never meets a track whose file cannot be opened. Tools that describe or save tracks rest on exactly these results, so a fault there would go unnoticed. Please have the target cover all three, with the existing checks kept as strict as they are.

The target treats the fuzz input as a track file, loads it through the device record's hooks and checks the resulting track. That path ends in `getTrack`, which returns a record and nothing else. The loader itself returns a `SyncTrackLoad`, and that result is lost on the way. The show ignores it, but it exists for tools that report on a file, so a wrong flag in it is a real fault that no input can expose here today.

Two further promises are untouched. `encodeSyncTrackFile` is documented as producing the bytes that `loadSyncTrackFile` reads, which is an ideal property to fuzz, yet the target never calls it. The other is the missing file: `fakeOpen` always returns `handle()`, so the branch where opening fails cannot run at all. All three gaps concern the same small set of functions, so I treat them as one piece of work.

For the report I already have most of the expected values. The target computes `expected` from the raw bytes, using the stated count, the number of whole 9-byte keys and the first row that does not rise. I only have to keep what that computation throws away: the stated count, the fact that the scan stopped early, and the row that stopped it. So `declared` moves out of the `if`, and `outOfOrder` and `outOfOrderRow` are set beside `expected = i`.

I call `loadSyncTrackFile` directly for this, into a fresh record, rather than replace the load through the device. The device path carries its own checks on the path, on the repeated request and on one open and one close, and those must stay. The price is a second load of the same bytes per run, which is only memory copying because the file is fake. In return I can check that the direct load keeps the same keys as the device's track.

Take a 26-byte input that states a count of 2 and holds two keys, both at row 5. There are 18 bytes after the count field, so both keys are whole, and the second does not rise above the first. Today the target works out `expected` as 1, compares it with `keyCount` and has nothing to say about the report. With the new checks the load must also report a declared count of 2, one key read, `outOfOrder` true and `outOfOrderRow` equal to 5. A loader that kept the right key but reported the wrong row would pass today and fail afterwards.

The report has a few cases where I should not demand too much. When the input is shorter than 8 bytes, `countRead` must be false, but the header does not say what `declaredCount` holds then, so I compare it only when the count was read. Likewise `outOfOrderRow` has a meaning only when `outOfOrder` is set. A negative count is different: the header says the field carries the count as the file states it, so four 0xff bytes must be reported as -1 even though no key is kept.

A key that is cut short needs care as well. If the file ends after the row of a key but before its type byte, that key is not whole, and the report must not call it out of order. The present computation already limits the scan to whole keys before it compares rows, so deriving `outOfOrder` inside the same loop gives the right answer without a further rule.

For encoding, the strongest check is against the input itself. The kept keys are a prefix of the keys in the file, and each is stored in 9 packed bytes, so encoding them must reproduce the bytes from offset 8 onwards for 9 times the count. The count field is the one part that may differ from the input, because the file can state more keys than were kept and its upper four bytes are ignored on load. I therefore check that field separately: the low half equals the number of keys and the high half is zero.

In the 26-byte example the encoded file must be 17 bytes long: a count of 1, four zero bytes, and then the first key's 9 bytes exactly as they stood in the input. For a 5-byte input no key is kept, and the encoding must be 8 zero bytes. In that second case `data + 8` would lie outside the input, so the byte comparison is skipped when the count is 0.

Comparing bytes also covers values that are awkward to compare as numbers. A NaN payload has to survive unchanged, and an unknown type byte such as 0xff, widened to -1 on load, has to come back as 0xff. Neither needs a special case when the comparison is `memcmp`.

I then load the encoded bytes again. This may look redundant once the bytes match, but it gives the loader a well-formed file whose count agrees exactly with its length, which random inputs seldom are. The reload must state and keep the same count, report nothing out of order and yield identical keys. I compare the key arrays with `memcmp`, which is sound because `SyncKey` is three 4-byte members and has no padding.

For the missing file, `FakeFile` gets a `missing` flag, and `fakeOpen` then counts a refusal and returns null. I keep refusals apart from `opens` so that `opens` still means files actually handed out, which the read-after-close check depends on. The device must still add one track with no keys, ask for the file only once over two requests, and close nothing. A direct load must report the file as not opened. If the loader tried to read or close the null file, the existing handle checks in the fake would stop it. None of this depends on the input, so it runs once per process instead of on every run.

The fake is now set up four times, and the hooks are needed in five places, so both become small helpers, `serve` and `fakeHooks`. The base path and the track path become constants, because the device and the direct loads have to agree on them. The reload leaves `fake` pointing into a string that is then destroyed, but nothing reads through the fake after that until the next `serve`, so no stale pointer is followed.

One thing remains to be checked outside this target. `encodeSyncTrackFile` has to be linked in, and since it is declared beside `loadSyncTrackFile`, which the device already needs, it probably lives in the same source file and needs no change to the build. As for pinning behaviour down, the target is itself the test. Useful seeds would be an empty input, a bare 8-byte count field, a negative count, a repeated row, a key cut short and a type byte of 0xff.

@@ -3,10 +3,13 @@
 // run) and the track is evaluated at ordinary, fractional, negative and huge
 // rows. Beyond the sanitizers it checks that the loader keeps exactly the
 // whole keys the file holds up to the first row that does not rise, decodes
-// them byte for byte, closes what it opens, and that the evaluator agrees
+// them byte for byte, closes what it opens and reports what it found, that
+// the kept keys encode back to the bytes they came from and load again, that
+// a track whose file can't be opened is empty, and that the evaluator agrees
 // with a plain linear-scan evaluation. Built by tests/fuzz/build.
 #include "sync/SyncDeviceRecord.hpp"
 #include "sync/SyncKey.hpp"
+#include "sync/SyncTrackFile.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Tarnvel::SyncKey;
@@ -28,10 +32,15 @@
     size_t offset = 0;
     int opens = 0;
     int closes = 0;
+    bool missing = false;   // opening fails, as for a file that is not there
+    int refusals = 0;       // failed opens; opens counts only the others
 };
 
 FakeFile fake;
 char fakeHandle;   // its address stands for the open FILE
+
+constexpr const char* basePath = "fuzz/sync";
+constexpr const char* trackPath = "fuzz/sync_t.track";   // of the track "t"
 
 FILE* handle() { return reinterpret_cast<FILE*>(&fakeHandle); }
 
@@ -46,7 +55,11 @@
 FILE* fakeOpen(const char* path, const char* mode)
 {
     check(std::strcmp(mode, "rb") == 0, "track file not opened \"rb\"");
-    check(std::strcmp(path, "fuzz/sync_t.track") == 0, "unexpected track path");
+    check(std::strcmp(path, trackPath) == 0, "unexpected track path");
+    if (fake.missing) {
+        ++fake.refusals;
+        return nullptr;
+    }
     ++fake.opens;
     fake.offset = 0;
     return handle();
@@ -117,18 +130,86 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the bytes the fake file, with nothing opened or closed yet.
+void serve(const uint8_t* data, size_t size)
 {
     fake = FakeFile {};
     fake.data = data;
     fake.size = size;
-
-    Tarnvel::SyncDeviceRecord device("fuzz/sync");
-    device.hooks.openFile = fakeOpen;
-    device.hooks.readFile = fakeRead;
-    device.hooks.closeFile = fakeClose;
+}
+
+Tarnvel::SyncFileHooks fakeHooks()
+{
+    Tarnvel::SyncFileHooks hooks;
+    hooks.openFile = fakeOpen;
+    hooks.readFile = fakeRead;
+    hooks.closeFile = fakeClose;
+    return hooks;
+}
+
+// Bit for bit, so that NaN values compare too (a SyncKey has no padding).
+bool sameKeys(const Tarnvel::SyncTrackRecord& record, const SyncKey* keys, int32_t count)
+{
+    return record.keyCount == count
+        && (count == 0
+            || std::memcmp(record.keys.get(), keys, sizeof(SyncKey) * static_cast<size_t>(count)) == 0);
+}
+
+// keys are the first count keys of the file in data: encoded, they must give
+// that file's key bytes again under a count of their own, and load unchanged.
+void checkEncoding(const SyncKey* keys, int32_t count, const uint8_t* data)
+{
+    const std::string encoded = Tarnvel::encodeSyncTrackFile(keys, count);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    const size_t keyBytes = 9 * static_cast<size_t>(count);
+    check(encoded.size() == 8 + keyBytes, "encoded file has the wrong length");
+    check(littleEndian32(bytes) == static_cast<uint32_t>(count), "encoded count is wrong");
+    check(littleEndian32(bytes + 4) == 0, "high bytes of the encoded count not zero");
+    check(count == 0 || std::memcmp(bytes + 8, data + 8, keyBytes) == 0,
+          "encoded keys differ from the file's");
+
+    serve(bytes, encoded.size());
+    Tarnvel::SyncTrackRecord reloaded;
+    const Tarnvel::SyncTrackLoad load = Tarnvel::loadSyncTrackFile(fakeHooks(), trackPath, reloaded);
+    check(load.declaredCount == count && load.keysRead == count && !load.outOfOrder,
+          "encoded file not loaded whole");
+    check(sameKeys(reloaded, keys, count), "keys changed by encoding and loading");
+}
+
+// A file that can't be opened: the track exists, empty, and nothing is read
+// or closed (the fake's own checks stop either on a null file).
+void checkMissingFile()
+{
+    serve(nullptr, 0);
+    fake.missing = true;
+    Tarnvel::SyncDeviceRecord device(basePath);
+    device.hooks = fakeHooks();
+    const Tarnvel::SyncTrackRecord* track = device.getTrack("t");
+    check(track != nullptr, "no record for a track without a file");
+    check(track->keyCount == 0 && track->keys == nullptr, "track without a file has keys");
+    check(device.getTrack("t") == track && device.trackCount() == 1,
+          "track without a file added twice");
+    check(fake.refusals == 1, "missing file not asked for exactly once");
+
+    Tarnvel::SyncTrackRecord direct;
+    const Tarnvel::SyncTrackLoad load = Tarnvel::loadSyncTrackFile(fakeHooks(), trackPath, direct);
+    check(!load.opened && !load.countRead && load.keysRead == 0 && !load.outOfOrder,
+          "missing file reported wrongly");
+    check(direct.keyCount == 0, "keys loaded from a missing file");
+    check(fake.opens == 0 && fake.closes == 0, "missing file opened or closed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The same whatever the input, so once per process.
+    static const bool missingFileChecked = (checkMissingFile(), true);
+    (void)missingFileChecked;
+
+    serve(data, size);
+    Tarnvel::SyncDeviceRecord device(basePath);
+    device.hooks = fakeHooks();
     const Tarnvel::SyncTrackRecord* track = device.getTrack("t");
     check(device.getTrack("t") == track, "second request gave another record");
     check(fake.opens == 1 && fake.closes == 1, "file not opened and closed exactly once");
@@ -136,13 +217,18 @@
     // Exactly the whole keys the file holds, up to the count it states and
     // up to (not including) the first whose row is not above the one before.
     int64_t expected = 0;
+    int32_t declared = 0;
+    bool outOfOrder = false;
+    int32_t outOfOrderRow = 0;
     if (size >= 8) {
-        const int32_t declared = static_cast<int32_t>(littleEndian32(data));
+        declared = static_cast<int32_t>(littleEndian32(data));
         expected = std::min<int64_t>(std::max(declared, 0), static_cast<int64_t>((size - 8) / 9));
         for (int64_t i = 1; i < expected; ++i) {
             const uint8_t* key = data + 8 + 9 * static_cast<size_t>(i);
             if (static_cast<int32_t>(littleEndian32(key)) <= static_cast<int32_t>(littleEndian32(key - 9))) {
                 expected = i;
+                outOfOrder = true;
+                outOfOrderRow = static_cast<int32_t>(littleEndian32(key));
                 break;
             }
         }
@@ -159,6 +245,22 @@
         check(std::memcmp(&keys[i].value, &bits, 4) == 0, "value decoded wrongly");
         check(static_cast<int32_t>(keys[i].type) == static_cast<int8_t>(key[8]), "type not sign-extended");
     }
+
+    // The same bytes loaded without a device, for the report of the load. The
+    // stated count and the offending row mean something only when there is one.
+    serve(data, size);
+    Tarnvel::SyncTrackRecord direct;
+    const Tarnvel::SyncTrackLoad load = Tarnvel::loadSyncTrackFile(fakeHooks(), trackPath, direct);
+    check(fake.opens == 1 && fake.closes == 1, "direct load did not open and close the file once");
+    check(load.opened, "opened file reported as not opened");
+    check(load.countRead == (size >= 8), "presence of the count reported wrongly");
+    check(!load.countRead || load.declaredCount == declared, "stated count reported wrongly");
+    check(load.keysRead == expected, "number of kept keys reported wrongly");
+    check(load.outOfOrder == outOfOrder, "row order reported wrongly");
+    check(!outOfOrder || load.outOfOrderRow == outOfOrderRow, "wrong row reported as out of order");
+    check(sameKeys(direct, keys, count), "direct load and device kept different keys");
+
+    checkEncoding(keys, count, data);
 
     // Rows: fixed ones around zero and at the ends of (and beyond) the 32-bit
     // range, then around each of the first keys.
